The preferences window tests check what Update writes, but say little about whether those values come back. The test that types into the fields stops at the stored rows and the timer signal. The view test looks at a second window's archive tick and interval, then moves on to unticking. A preference that is saved correctly but loaded wrongly would therefore pass. Extend both tests so that a second window must show the fields, lists and view settings that the first one stored. Reset must also bring them back after unsaved changes. Keep the existing checks.

The opening comment promises that Reset reads the rows back, and I want the tests to carry that promise further than they do. At present the typing test ends with the timer signal, at an interval of 30000 ms. Nothing after that point opens another window on what was stored.

The view test goes one step further, because it does open a second window. Before it unticks anything there, it checks that the archive group is ticked and that the archive interval reads 30. The order and direction of that group, and the whole current group, are not compared as loaded. At the end it checks that the current group rests on descending, but not where its interval and order rest.

The cause is that saving and loading are two separate paths, and the assertions lean towards saving. A row can be correct in the store while the window puts it into the wrong control or drops it. To a user that looks exactly like a preference that was not saved, and pressing Update a second time would then store the wrong value for good.

The direct remedy is to compare the controls of two windows. I want one helper that takes a window and a list of control names and returns "name=value" strings. For an edit field or a combo box the value is its text, for a check box or radio button it is "on" or "off", and for a list it is the selected row numbers joined by commas. When two such lists are compared, the strings that differ name the control that is wrong.

The alternative is a run of individual getters with one comparison each, as the view test does now. With about thirty controls, compared once after opening and again after Reset, that means many near-identical lines, and it is easy to leave a control out of one of the two passes. A list of names that both passes share removes that risk.

The helper must not treat an unsupported control as a match. If it returned a marker text for such a control, a comparison of two windows would find the same marker on both sides and pass without having looked at anything. So it ends the run with qFatal and the control's name. The Named helper already does the same for a missing control, so a mistyped name is covered as well.

In the typing test I take the expected values from the first window itself, just before Update is pressed. That keeps the comparison about the round trip and avoids a second copy of every typed text. The names cover txtUserPref fields 0 to 25, the three combo boxes the test sets, the optUSPlus option and the four lists it clicks. I leave out fields 26 and up: the preferences header says that 27 to 32 are stored by the picture publisher, and 33 is the hidden password.

Taking expected values from the window carries a risk of its own: if the clicks had no effect, two empty states would agree. I therefore require the recorded list to contain "lstPaymentPref=1,2" before going on. Suppose the loader forgot the payment choices. The present lines would still pass, because they do not read that list in a new window. With the comparison in place, the second window gives "lstPaymentPref=" against "lstPaymentPref=1,2", and the test fails on that entry.

For Reset I need the second window to differ from the store first. I retype seven fields to "1", move two combo boxes, clear two lists that allow several rows, and move the current row in the duration and refresh lists. That makes thirteen controls, and the test counts the differing entries and expects exactly 13. Without that count, a control that silently refused the change would make its part of the Reset check worthless.

The two lists with several rows are cleared rather than given extra rows, so the Reset part shows that lost choices return. It does not show that surplus choices disappear. The optUSPlus option is compared in both passes but is not changed in between, so for that option the real evidence is the comparison on opening. I also check that no message has been shown by the end, since loading stored values should not raise a box.

In the view test I write the expected values out as literals instead of recording them from the first window. The stored interval and order of the current group probably do not come from anything the test sets in that group, so what the first window shows there is a poor reference. The archive group should load as "txtAInterval=30", "lstAOrder=3", "chkAAscending=off" and "chkADescending=on". The current group should load with the same interval and order, but ascending.

The archive direction is the interesting case here. Clicking order row 3 ticks ascending, while the stored direction is descending. A loader that sent the stored order through the click handling could therefore show the wrong direction, with "chkAAscending=on" and "chkADescending=off". The present lines read only the tick and the interval, 30, and would accept that window. The new comparison would report it at "chkAAscending".

Once both groups are unticked, the current group's interval and order should both rest at 0, which is what the preferences header documents for unticking. Pressing Reset then has to bring back the same ten values as when the window opened. This also establishes that unticking changes only the controls and that the settings stay as Update left them. If unticking wrote to the settings at once, Reset would show zeros and the comparison would fail.

I cannot confirm the loading code from these lines, so each expectation rests on the existing stored values and on what the headers say. The header describes Reset as reading every field from the store and the settings, which is the behaviour these checks pin down. The existing checks stay as they are, and the program itself needs no change. The opening comment and the typing test's description should mention the second window, because otherwise they would describe less than the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window on the offscreen platform: named controls loaded from
 // the store, typing filtered, checks on leaving a field with the focus put
-// back, proxy, password, view and list controls, Update writing the rows and
-// Reset reading them back; and the desktop Ui port's boxes with the system's
-// texts.
+// back, proxy, password, view and list controls, Update writing the rows, a
+// second window and Reset reading them back; and the desktop Ui port's boxes
+// with the system's texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +107,37 @@
     // first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// What the named controls show, each as "name=value": the text of an edit field or a combo box,
+// "on" or "off" for a check box or a radio button, the selected row numbers of a list.
+QStringList Shown(QWidget* window, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        auto* control = Named<QWidget>(window, name);
+        QString value;
+        if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
+            value = edit->text();
+        } else if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+            value = combo->currentText();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else if (const auto* list = qobject_cast<QListWidget*>(control)) {
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected()) {
+                    rows << QString::number(row);
+                }
+            }
+            value = rows.join(u',');
+        } else {
+            // A marker text would compare equal between two windows, so this ends the suite as a
+            // missing control does.
+            qFatal("no value to read from control %s", qPrintable(name));
+        }
+        shown << name + u'=' + value;
+    }
+    return shown;
 }
 
 // Brings a tab to the front and lets its layout settle before clicks land on it.
@@ -256,8 +287,8 @@
     }
 
     // Sets the countries, types into filtered fields and clicks list rows on several tabs. It then
-    // checks that Update closes the window as accepted, and checks what it wrote to Users and
-    // UserSites and sent in the timer signal.
+    // checks that Update closes the window as accepted, checks what it wrote to Users and UserSites
+    // and sent in the timer signal, and checks that a second window and Reset show the same values.
     void typingIsFilteredAndUpdateWritesTheRows() {
         ui::frmUserPreferences w;
         Activate(&w);
@@ -305,6 +336,18 @@
             ClickRow(Get<QListWidget>(&w, list), row);
         }
         auto* payment = Get<QListWidget>(&w, "lstPaymentPref");
+
+        // What this window shows just before Update: the choices made above and fields 0 to 25,
+        // which the store keeps.
+        QStringList names = {"cmbCountryShipping", "cmbCountryPayment", "cmbWinningBidOver",
+                             "optUSPlus",          "lstShippingRegions", "lstPaymentPref",
+                             "lstDuration",        "lstTimeLeftOptions"};
+        for (int index = 0; index <= 25; ++index) {
+            names << Pref(&w, index)->objectName();
+        }
+        const QStringList kept = Shown(&w, names);
+        // The clicks did land, so the comparisons below are not between empty lists.
+        QVERIFY(kept.contains(QStringLiteral("lstPaymentPref=1,2")));
 
         // The spy is attached before Update so it catches the one emission made during the save.
         QSignalSpy timerSpy(&w, &ui::frmUserPreferences::TimeLeftTimerChanged);
@@ -335,6 +378,30 @@
         const auto timer = timerSpy.at(0).at(0).value<core::TimeLeftTimer>();
         QVERIFY(timer.enabled);
         QCOMPARE(timer.intervalMs, 30000);
+
+        // A second window reads the rows and shows what the first one held.
+        ui::frmUserPreferences again;
+        QCOMPARE(Shown(&again, names), kept);
+        // Seven fields, two combo boxes and four lists are changed without Update.
+        for (int index : {0, 7, 9, 19, 21, 22, 23}) {
+            Retype(Pref(&again, index), QStringLiteral("1"));
+        }
+        Get<QComboBox>(&again, "cmbCountryPayment")->setCurrentIndex(0);
+        Get<QComboBox>(&again, "cmbWinningBidOver")->setCurrentIndex(1);
+        Get<QListWidget>(&again, "lstShippingRegions")->clearSelection();
+        Get<QListWidget>(&again, "lstPaymentPref")->clearSelection();
+        Get<QListWidget>(&again, "lstDuration")->setCurrentRow(0);
+        Get<QListWidget>(&again, "lstTimeLeftOptions")->setCurrentRow(1);
+        const QStringList changed = Shown(&again, names);
+        int differing = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            differing += changed.at(i) != kept.at(i) ? 1 : 0;
+        }
+        QCOMPARE(differing, 13);
+        // Reset brings each of them back, and no box was shown on the way.
+        Press(&again, "cmdReset");
+        QCOMPARE(Shown(&again, names), kept);
+        QCOMPARE(m_ui->Messages(), QStringList());
     }
 
     // Leaves fields with Tab to run their checks, and checks each box's text and title and that
@@ -636,6 +703,18 @@
         // The second window reloads the ticked group and its interval of 30.
         QVERIFY(againGroup->isChecked());
         QCOMPARE(againInterval->text(), QStringLiteral("30"));
+        // Both groups load as they were stored. The archive group is descending, although a click
+        // on its order, row 3, would tick ascending.
+        const QStringList names = {"chkViewArchiveGroup", "txtAInterval",   "lstAOrder",
+                                   "chkAAscending",       "chkADescending", "chkViewCurrentGroup",
+                                   "txtCInterval",        "lstCOrder",      "chkCAscending",
+                                   "chkCDescending"};
+        const QStringList loaded = {"chkViewArchiveGroup=on", "txtAInterval=30",
+                                    "lstAOrder=3",            "chkAAscending=off",
+                                    "chkADescending=on",      "chkViewCurrentGroup=on",
+                                    "txtCInterval=30",        "lstCOrder=3",
+                                    "chkCAscending=on",       "chkCDescending=off"};
+        QCOMPARE(Shown(&again, names), loaded);
         ClickBox(againGroup);
         // Unticking puts the interval back to 0, the order back to row 0 and the direction back to
         // ascending.
@@ -647,6 +726,12 @@
         // The current group's resting direction is descending, unlike the archive group's
         // ascending.
         QVERIFY(Get<QCheckBox>(&again, "chkCDescending")->isChecked());
+        // Its interval and order rest at 0, as the archive group's do.
+        QCOMPARE(Shown(&again, {"txtCInterval", "lstCOrder"}),
+                 QStringList({"txtCInterval=0", "lstCOrder=0"}));
+        // Unticking stored nothing: Reset shows both groups as Update left them.
+        Press(&again, "cmdReset");
+        QCOMPARE(Shown(&again, names), loaded);
     }
 
     void noShippingPreferenceStandsAlone() {
